The year and genre walk tests mostly check that the walk and the whole-tag read agree, so both could miss a frame in the same way and still pass. Only five synthetic tags have a stated result. They are picked by list position and checked only as MP3. The ID3v2.4 extended header sample is also one byte too long for its size field.

State the expected year and genre for the intact picture, unsynchronised, extended header, genre-only and year-only tags. Check them as MP3, AIFF and WAV. Correct that sample, and cover picture data that resembles frames or padding.

The synthetic tag test writes each tag as an MP3, an AIFF and a WAV file and calls `expectSameResults`. That helper compares the walk and the separate reads with the whole-tag read. It is a good check against the two paths drifting apart, but it says nothing about whether the shared answer is right. If both paths stop at the same wrong byte, both report no year and no genre, and the test passes.

The spot checks after the loop are meant to close that hole, but they cover only `tags[0]`, `tags[4]`, `tags[6]`, `tags[9]` and `tags[10]`. They run `headerWalk` on an MP3 file alone, so no stated value stands behind the AIFF and WAV variants. They also depend on list positions. Inserting a row near the top would silently point `tags[4]` at another tag, and a reader has to count rows to know which case is meant.

The `ext4` sample shows why this matters. It starts as `syncsafe(6)`, which is four bytes, plus the three bytes of `010000`, so it is already seven bytes long. The next line wants to fill it up to six bytes, but `6 - ext4.size()` is -1, and a `QByteArray` built with a negative size is empty. The sample therefore stays at seven bytes while its size field says six.

A reader that trusts the size field starts looking for frames at offset 6 after the tag header. With the present bytes it finds `00 54 43 4F` there, which is a zero followed by `TCO`, and that looks like padding. Both reads then probably give no year and no genre, although the row holds `tcon4` and `tdrc4`. The comparison passes and the row proves almost nothing about extended headers.

With `QByteArray::fromHex("0100")` the header is exactly six bytes: the size field, one byte counting the flag bytes, and one flag byte. At offset 6 the reader now finds `54 43 4F 4E`, the `TCON` frame ID, so the row should give 1994 and `Techno`. This relies on the handler following the format, where the ID3v2.4 size counts the whole extended header and the ID3v2.3 size leaves out its own four bytes. The attempt to fill `ext4` to six bytes points to the same reading. I put the difference in a comment, because it is easy to get wrong.

To make such a mistake visible, I let `Synthetic` carry an optional expected `Outcome` next to the tag. The value then moves with its row, and the index-based lookups are no longer needed. A separate map from names to results would also avoid counting, but it would repeat the names and could fall out of step with the list. Two shared constants, `house` and `techno`, keep the table readable, since most rows with a stated outcome hold one of the same two pairs of frames.

I leave the expectation empty where the result is a matter of the reader's policy. `v24 padding then stray bytes`, `extended header past the end` and `not a tag` are examples: I should not state an answer for them without checking the handler's rules. They are still compared as they are today. The member has a default of `std::nullopt`, so those rows need no change and the aggregate initialisation stays valid.

The five existing spot values must survive. `expectSameResults` returns the whole-tag outcome after checking that the walk and the separate reads equal it, so comparing that return value with the expected outcome pins all of the read paths at once. The same values, such as 1987 with `House` for the first row and 1994 with the Latin-1 text of `FF4142` for the v2.4 unsynchronised row, are now required in three containers instead of one.

That shared step belongs in a helper, `expectInContainers`, because a second test needs it too. It traces the container's extension, so a failure in the WAV form alone is recognisable. It can reuse one file name per extension, because `writeFile` opens the file with truncation. This also makes the running `index` in the synthetic test unnecessary.

The other gap is specific to a walk that steps over picture bodies. The pictures in the table are filled with `noise`, which is very unlikely to contain a complete frame. A read that searched for `TCON` instead of following the frame sizes could still pass. I therefore want picture data made of well-formed decoy frames, of zeros, which look like padding, and of 0xFF bytes, which look like audio sync or unsynchronised data.

For the decoys I repeat a `TCON` frame saying `Wrong` and a `TYER` frame saying 1955. One pair is 31 bytes, so 2000 repetitions give 62000 bytes, and the fixed picture header of 14 bytes brings the body to 62014. With the picture first and the real frames after it, the answer must be 1987 and `House`; a search through the bytes would give 1955 and `Wrong`. With the picture alone, the outcome must be empty and must not be a failure.

The size matters for version 4. The table already contains a v2.4 tag with a big-endian picture size, so the handler evidently has some way of telling the two encodings apart. A small syncsafe size read as big-endian could still land inside the trailing padding and make the sample ambiguous. For 62014 the syncsafe bytes are `00 03 64 3E`, which read as big-endian mean 222270, far past the end of the tag. The 100000-byte fills are equally clear, so I keep all the fills large. The decoy and real text frames are shorter than 128 bytes, so their size fields are the same in both encodings.

To build these bodies I split `pictureOf` out of `picture`, which keeps the MIME prefix in one place and leaves the existing noise pictures byte for byte the same. I also add three rows to the table: a year without a genre, two pictures before the genre, and a v2.4 extended header followed by a picture. The last one combines the corrected header with a body that has to be skipped.

The rest of the program needs no change. The damage test iterates over the same list, so it also receives the corrected sample and the new rows, and its only demand there remains that the reads agree. What the tests should now pin down is that intact tags give their own year and genre in each container, and that nothing inside a picture body can supply or hide either value.

@@ -1,7 +1,9 @@
 // The year and genre reads walk the frame headers of a tag in the file and
 // read only the bodies they need. These tests hold them to the results of the
 // whole-tag read (readTag, then findTextFrame and findGenreFrame) on every ID3
-// fixture, on synthetic tags and on many damaged variants of them.
+// fixture, on synthetic tags and on many damaged variants of them. Two reads
+// can agree on a wrong result, so many of the synthetic tags also state the
+// year and genre that they must give.
 
 #include "tagio/ID3v2Handler.h"
 
@@ -89,8 +91,13 @@
     return out;
 }
 
+// The body of a picture frame around the given picture data.
+QByteArray pictureOf(const QByteArray& data) {
+    return QByteArray("\0image/jpeg\0\3\0", 14) + data;
+}
+
 QByteArray picture(int n, uint32_t seed = 7) {
-    return QByteArray("\0image/jpeg\0\3\0", 14) + noise(n, seed);
+    return pictureOf(noise(n, seed));
 }
 
 QByteArray undoUnsync(const QByteArray& frames) {
@@ -107,6 +114,8 @@
 struct Synthetic {
     const char* name;
     QByteArray tag;
+    // What every read must give; without a value the reads are only compared.
+    std::optional<Outcome> expected = std::nullopt;
 };
 
 QList<Synthetic> syntheticTags() {
@@ -121,9 +130,14 @@
     // A picture frame with a big-endian size in an ID3v2.4 tag, as some writers made them.
     const QByteArray apic4be = frame("APIC", picture(100000), false);
 
-    QByteArray ext3 = be32(6) + QByteArray(6, '\0');
-    QByteArray ext4 = syncsafe(6) + QByteArray::fromHex("010000");
-    ext4 += QByteArray(6 - ext4.size(), '\0');
+    // The outcomes of the tags that hold tyer3 and tcon3, or tdrc4 and tcon4.
+    const Outcome house{1987, QStringLiteral("House")};
+    const Outcome techno{1994, QStringLiteral("Techno")};
+
+    // The size of an ID3v2.3 extended header leaves out its own four bytes,
+    // that of an ID3v2.4 one counts them.
+    const QByteArray ext3 = be32(6) + QByteArray(6, '\0');
+    const QByteArray ext4 = syncsafe(6) + QByteArray::fromHex("0100");
 
     // A v2.4 frame with per-frame unsynchronisation and a data-length indicator.
     const QByteArray unsyncTcon =
@@ -134,19 +148,21 @@
     overrun[7] = char(0x7F);
 
     return {
-        {"v23 picture before the genre", tag(3, tit2 + apic3 + tcon3 + tyer3 + pad)},
-        {"v23 picture last, no padding", tag(3, tcon3 + tyer3 + apic3)},
-        {"v23 picture between year and genre", tag(3, tyer3 + apic3 + tcon3 + pad)},
-        {"v24 picture before the genre", tag(4, tit2 + apic4 + tcon4 + tdrc4 + pad)},
-        {"v24 picture last, then padding", tag(4, tcon4 + tdrc4 + apic4 + pad)},
-        {"v24 picture last, no padding", tag(4, tcon4 + tdrc4 + apic4)},
-        {"v24 big-endian picture size", tag(4, apic4be + tcon4 + tdrc4 + pad)},
-        {"v24 big-endian picture size, last", tag(4, tcon4 + apic4be + pad)},
+        {"v23 picture before the genre", tag(3, tit2 + apic3 + tcon3 + tyer3 + pad), house},
+        {"v23 picture last, no padding", tag(3, tcon3 + tyer3 + apic3), house},
+        {"v23 picture between year and genre", tag(3, tyer3 + apic3 + tcon3 + pad), house},
+        {"v24 picture before the genre", tag(4, tit2 + apic4 + tcon4 + tdrc4 + pad), techno},
+        {"v24 picture last, then padding", tag(4, tcon4 + tdrc4 + apic4 + pad), techno},
+        {"v24 picture last, no padding", tag(4, tcon4 + tdrc4 + apic4), techno},
+        {"v24 big-endian picture size", tag(4, apic4be + tcon4 + tdrc4 + pad), techno},
+        {"v24 big-endian picture size, last", tag(4, tcon4 + apic4be + pad),
+         Outcome{std::nullopt, QStringLiteral("Techno")}},
         {"v24 padding then stray bytes", tag(4, apic4 + pad + "JUNK" + pad)},
-        {"v23 tag-level unsynchronisation", tag(3, undoUnsync(apic3 + tcon3 + tyer3) + pad, 0x80)},
-        {"v24 unsynchronisation flag", tag(4, apic4 + unsyncTcon + tdrc4 + pad, 0x80)},
-        {"v23 extended header", tag(3, ext3 + apic3 + tcon3 + tyer3 + pad, 0x40)},
-        {"v24 extended header", tag(4, ext4 + tcon4 + tdrc4 + pad, 0x40)},
+        {"v23 tag-level unsynchronisation", tag(3, undoUnsync(apic3 + tcon3 + tyer3) + pad, 0x80), house},
+        {"v24 unsynchronisation flag", tag(4, apic4 + unsyncTcon + tdrc4 + pad, 0x80),
+         Outcome{1994, QString::fromLatin1(QByteArray::fromHex("FF4142"))}},
+        {"v23 extended header", tag(3, ext3 + apic3 + tcon3 + tyer3 + pad, 0x40), house},
+        {"v24 extended header", tag(4, ext4 + tcon4 + tdrc4 + pad, 0x40), techno},
         {"extended header past the end", tag(3, be32(5000) + tcon3, 0x40)},
         {"empty year frame, then TDRC", tag(3, frame("TYER", "") + frame("TDRC", text(0, "2003")) + tcon3)},
         {"undecodable year ends the search", tag(4, frame("TYER", text(3, "\xC3"), true) + tdrc4 + tcon4)},
@@ -158,7 +174,10 @@
         {"padding first", tag(3, QByteArray(10, '\0') + tcon3)},
         {"header only", tag(3, {})},
         {"no frames but padding", tag(4, pad)},
-        {"genre only", tag(3, tcon3 + pad)},
+        {"genre only", tag(3, tcon3 + pad), Outcome{std::nullopt, QStringLiteral("House")}},
+        {"year only", tag(3, tyer3 + pad), Outcome{1987, std::nullopt}},
+        {"v23 two pictures before the genre", tag(3, apic3 + tit2 + apic3 + tcon3 + tyer3 + pad), house},
+        {"v24 extended header, then a picture", tag(4, ext4 + apic4 + tcon4 + tdrc4 + pad, 0x40), techno},
         {"not a tag", QByteArray("XYZ\3\0\0\0\0\0\x10") + tcon3},
     };
 }
@@ -170,6 +189,21 @@
         {QStringLiteral("aiff"), aiff({{"COMM", aiffComm(16)}, {"SSND", audio(24)}, {"ID3 ", tagBytes}})},
         {QStringLiteral("wav"), wav({{"fmt ", wavFmt()}, {"id3 ", tagBytes}, {"data", audio(16)}})},
     };
+}
+
+// All reads of the tag agree in every container and, where an outcome is
+// given, have that outcome.
+void expectInContainers(const QTemporaryDir& dir, const QByteArray& tagBytes,
+                        const std::optional<Outcome>& expected) {
+    for (const auto& [ext, bytes] : containers(tagBytes)) {
+        SCOPED_TRACE(ext.toStdString());
+        const QString path = dir.filePath(QStringLiteral("tag.%1").arg(ext));
+        TestFiles::writeFile(path, bytes);
+        const Outcome outcome = expectSameResults(path);
+        if (expected) {
+            EXPECT_EQ(outcome, *expected);
+        }
+    }
 }
 
 } // namespace
@@ -194,27 +228,34 @@
 
 TEST(ID3v2HandlerWalk, SyntheticTagsGiveTheResultsOfTheWholeTagRead) {
     QTemporaryDir dir;
-    int index = 0;
     for (const Synthetic& s : syntheticTags()) {
         SCOPED_TRACE(s.name);
-        for (const auto& [ext, bytes] : containers(s.tag)) {
-            const QString path = dir.filePath(QStringLiteral("t%1.%2").arg(index++).arg(ext));
-            TestFiles::writeFile(path, bytes);
-            expectSameResults(path);
-        }
-    }
-    // Spot checks that the cases read what they were made for.
-    const auto read = [&](const QByteArray& tagBytes) {
-        const QString path = dir.filePath(QStringLiteral("spot.mp3"));
-        TestFiles::writeFile(path, tagBytes + audio(64));
-        return headerWalk(path);
+        expectInContainers(dir, s.tag, s.expected);
+    }
+}
+
+TEST(ID3v2HandlerWalk, PictureDataIsNotTakenForFrames) {
+    QTemporaryDir dir;
+    const QByteArray decoys = frame("TCON", text(0, "Wrong")) + frame("TYER", text(0, "1955"));
+    // All large, so that a syncsafe size read as big-endian lies past the end of the tag.
+    const QList<QPair<const char*, QByteArray>> fills = {
+        {"genre and year frames", decoys.repeated(2000)},
+        {"zeros like padding", QByteArray(100000, '\0')},
+        {"0xFF bytes", QByteArray(100000, char(0xFF))},
     };
-    const QList<Synthetic> tags = syntheticTags();
-    EXPECT_EQ(read(tags[0].tag), (Outcome{1987, QStringLiteral("House")}));
-    EXPECT_EQ(read(tags[4].tag), (Outcome{1994, QStringLiteral("Techno")}));
-    EXPECT_EQ(read(tags[6].tag), (Outcome{1994, QStringLiteral("Techno")}));
-    EXPECT_EQ(read(tags[9].tag), (Outcome{1987, QStringLiteral("House")}));
-    EXPECT_EQ(read(tags[10].tag), (Outcome{1994, QString::fromLatin1(QByteArray::fromHex("FF4142"))}));
+    const QByteArray wanted = frame("TCON", text(0, "House")) + frame("TYER", text(0, "1987"));
+    const Outcome house{1987, QStringLiteral("House")};
+    const QByteArray pad(512, '\0');
+    for (const auto& [name, data] : fills) {
+        for (const int version : {3, 4}) {
+            SCOPED_TRACE(std::string(name) + " in version " + std::to_string(version));
+            const QByteArray apic = frame("APIC", pictureOf(data), version == 4);
+            expectInContainers(dir, tag(version, apic + wanted + pad), house);
+            expectInContainers(dir, tag(version, wanted + apic), house);
+            // With no other frame there is neither a year nor a genre, and no failure.
+            expectInContainers(dir, tag(version, apic + pad), Outcome{});
+        }
+    }
 }
 
 TEST(ID3v2HandlerWalk, DamagedTagsGiveTheResultsOfTheWholeTagRead) {
